The assistant's record tests check how text becomes valid UTF-8 and how JSON is written, but they do not check how JSON is read back. A regression in reading would go unnoticed: member order could change, an out-of-range number could be accepted, or a member holding null could be treated as absent. Please cover the reading side too: round trips of awkward texts, broken JSON, member lookup, texts and 32-bit whole numbers. Where a value is of the wrong kind or out of range, the test should require the error to name the member.

The opening comment says that these tests cover the helpers that turn text into valid UTF-8 and compact JSON. That describes one direction only. `AssistantJson.h` also declares `parseJson`, `parseOrderedJson`, `findJsonMember`, `requireJsonMember`, `jsonTextOrEmpty` and `jsonInt32`, and its comments make specific promises about each of them. Those promises concern data that arrives from a service, so I want them pinned beside the writing half.

The present checks stop at the written bytes. The loop over `cases` compares `toValidUtf8(c.text)` with `c.utf8` and goes no further. The last check compares `compactJson(value)` with the expected text, in which the byte FF has become EF BF BD. Neither shows that the result can be read again, or that reading it gives the same text.

The smallest useful step is a round trip in the existing loop. Each `c.utf8` is written with `compactJson`, parsed with `parseJson` and converted with `jsonTextOrEmpty`, and the outcome must equal `c.utf8` again. I compare with the UTF-8 and not with `c.text`, because the cases with an unpaired surrogate cannot return to their original QString. For example, `u"a"_s + die.left(1)` becomes a followed by EF BF BD. Today that is checked only as output, while the round trip also requires those four bytes to survive JSON.

The text `plain` needs no escaping, so on its own it says little about a JSON round trip. I therefore include a text with quotation marks, a line break and a backslash. Its UTF-8 is the same characters, so the existing comparison holds for it too, but the JSON writer has to escape them and the reader has to undo that. A mismatch between the two would show up as extra or missing backslashes.

The object with the invalid byte deserves the same treatment. The present line establishes that the written text holds the replacement character. Reading the `bytes` member back has to give `ok` followed by U+FFFD as a QString. That confirms that the replacement produces JSON the reader accepts, as well as the expected bytes.

For refusals I need the message of the `InvalidDataError`. `AssistantTestSupport.h` already has `errorOf`, but it takes a `QCoro::Task`, and these readers are ordinary functions. Wrapping each call in a coroutine would add an event loop to tests that need none. A small local template that runs a callable and returns the message is simpler. It catches `InvalidDataError` and not the base `Error`, because a reader that threw a different kind would break the header's promise. When the callable succeeds, the template reports a failure and returns an empty QString.

Catching that type by name is a reason to include `support/Errors.h` directly. The header probably arrives already through `AssistantUnauthorizedException.h`, which derives from `Error`, but relying on that would tie this test to an unrelated include.

Member order is the point that separates the two parsers. I parse an object where `b` stands before `a`, with white space between the tokens, and write it compactly. The expected text is `{"b":1,"a":[null,"x"]}`. A reader that sorted its members would put `a` first and fail. For broken input I use an unfinished object, a member with no value and an object with no closing brace, and I pass each to both parsers. I require only that the message is not empty, because the exact wording belongs to nlohmann::json and may change with its version.

A member holding null and an absent member are easy to confuse. In `{"login":null,"interval":5}`, `findJsonMember` must return a pointer to a null value for `login` and `nullptr` for `scope`. `jsonTextOrEmpty` must then give the empty text for that null. For `interval`, I compare the address that `requireJsonMember` returns with the pointer from `findJsonMember`, which shows that both refer to the same element and not to a copy. Both functions require an object, so the array `[5]` has to be refused with an error that names `interval`. The header does not spell out the error of `requireJsonMember` for an absent name, so I leave that out instead of guessing.

The limits of `jsonInt32` matter most at the edges. The texts `-2147483648`, `0` and `2147483647` must come back unchanged when the result is turned into text again. One step outside on either side, `-2147483649` and `2147483648`, must be refused. A conversion that simply truncated would return `-2147483648` for the latter and look successful. The value `1.5`, the string `"3"`, `null` and `true` are refused too, since none of them is a whole number. Comparing through `std::to_string` lets one list of texts serve as both input and expectation, and it avoids writing the lowest 32-bit value as a C++ literal.

The wrong-kind checks look for the member's name inside the message and do not compare the whole message. The header promises the name, and the name is what helps someone who has to diagnose an unexpected answer from a service. Pinning the rest of the sentence would make harmless rewording fail. When `jsonTextOrEmpty` is given the number 3 under the name `login`, the error must therefore contain `login`.

All of this stays in the same test suite, because the round trips build on the `cases` that are already there and the readers need no network or process. The opening comment must mention reading and refusal, or it would understate what the suite checks. The existing expectations keep their values. If any of the new checks fails, either the implementation or the header's comment is wrong, and in both cases that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that the assistant passes around, together with the helpers that
- * turn text into valid UTF-8 and compact JSON. The points pinned are what equality covers, how
- * messages get their time, when a response is final, and what the error and session texts say. No
+ * turn text into valid UTF-8 and compact JSON and that read JSON back. The points pinned are what
+ * equality covers, how messages get their time, when a response is final, what the error and
+ * session texts say, and which JSON the readers accept or refuse with an InvalidDataError. No
  * network or process is involved; clocks are passed in as functions, so times are fixed.
  */
 #include "AssistantTestSupport.h"
@@ -11,12 +12,30 @@
 #include "assistant/AssistantToolDefinition.h"
 #include "assistant/AssistantUnauthorizedException.h"
 #include "assistant/GitHubAuthSession.h"
+#include "support/Errors.h"
 
 #include <gtest/gtest.h>
 
 using namespace Morvane;
 using namespace AssistantTests;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The message of the InvalidDataError that the action ends with. Any other error is not caught
+// here, so it fails the test just as a success does.
+template <typename Action>
+QString invalidDataMessage(Action action) {
+    try {
+        action();
+    } catch (const InvalidDataError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the action did not fail with an InvalidDataError";
+    return QString();
+}
+
+} // namespace
 
 TEST(AssistantRecordsTest, RecordsCompareTheirTextsAndTheirListsByIdentity) {
     EXPECT_EQ((AssistantToolDefinition{u"read_file"_s, u"Read."_s, u"{}"_s}),
@@ -97,18 +116,65 @@
         std::string utf8;
     } cases[] = {
         {u"plain"_s, "plain"},
+        // JSON has to escape these characters, which matters for the way back below.
+        {u"say \"hi\"\n\\"_s, "say \"hi\"\n\\"},
         {die, "\xF0\x9F\x8E\xB2"},
         {u"a"_s + die.left(1), "a\xEF\xBF\xBD"},
         {die.right(1) + u"b"_s, "\xEF\xBF\xBD"
                                 "b"},
         {die.right(1) + die.left(1), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toValidUtf8(c.text), c.utf8) << c.text.toStdString();
+        // Written as JSON and read again, the valid text must come back unchanged.
+        const std::string json = compactJson(nlohmann::ordered_json(c.utf8));
+        EXPECT_EQ(jsonTextOrEmpty(parseJson(json), "text").toStdString(), c.utf8) << json;
+    }
 
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     // FF is never valid in UTF-8. By default nlohmann::json throws when it writes such a string,
     // so compactJson has to replace the byte instead.
     value["bytes"] = std::string("ok\xFF");
     EXPECT_EQ(compactJson(value), "{\"bytes\":\"ok\xEF\xBF\xBD\"}");
+    EXPECT_EQ(jsonTextOrEmpty(parseJson(compactJson(value)).at("bytes"), "bytes"), u"ok\uFFFD");
 }
+
+TEST(AssistantRecordsTest, JsonTextIsReadInItsOrderOrRefusedWhenBroken) {
+    // b stands before a, so a reader that sorted the members would fail here.
+    EXPECT_EQ(compactJson(parseOrderedJson("{ \"b\": 1, \"a\": [ null, \"x\" ] }")),
+              "{\"b\":1,\"a\":[null,\"x\"]}");
+    // The wording belongs to the JSON library, so only its presence is checked.
+    for (const char *broken : {"{", "{\"a\":}", "{\"a\":1"}) {
+        EXPECT_FALSE(invalidDataMessage([&] { parseJson(broken); }).isEmpty()) << broken;
+        EXPECT_FALSE(invalidDataMessage([&] { parseOrderedJson(broken); }).isEmpty()) << broken;
+    }
+}
+
+TEST(AssistantRecordsTest, AMemberHoldingNullIsNotAnAbsentOne) {
+    const nlohmann::json object = parseJson("{\"login\":null,\"interval\":5}");
+    const nlohmann::json *login = findJsonMember(object, "login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->is_null());
+    EXPECT_TRUE(jsonTextOrEmpty(*login, "login").isEmpty());
+    EXPECT_EQ(findJsonMember(object, "scope"), nullptr);
+    // Equal addresses show that both give the element itself and not a copy.
+    EXPECT_EQ(&requireJsonMember(object, "interval"), findJsonMember(object, "interval"));
+
+    const nlohmann::json list = parseJson("[5]");
+    EXPECT_TRUE(invalidDataMessage([&] { findJsonMember(list, "interval"); }).contains(u"interval"));
+    EXPECT_TRUE(
+        invalidDataMessage([&] { requireJsonMember(list, "interval"); }).contains(u"interval"));
+}
+
+TEST(AssistantRecordsTest, ValuesOfTheWrongKindAreRefusedByName) {
+    EXPECT_TRUE(
+        invalidDataMessage([] { jsonTextOrEmpty(parseJson("3"), "login"); }).contains(u"login"));
+
+    // Both ends of the 32-bit range are accepted, and one step beyond either is refused.
+    for (const char *text : {"-2147483648", "0", "2147483647"})
+        EXPECT_EQ(std::to_string(jsonInt32(parseJson(text), "interval")), text);
+    for (const char *text : {"-2147483649", "2147483648", "1.5", "\"3\"", "null", "true"})
+        EXPECT_TRUE(invalidDataMessage([&] { jsonInt32(parseJson(text), "interval"); })
+                        .contains(u"interval"))
+            << text;
+}
